The 3D sound rules in the mixer spell out the same arithmetic twice: once for the left ear and once for the right, and again for the Doppler speed of the source and of the listener. The fallback for values that are not finite is also written slightly differently in several places, and the sample interpolation sits inline in the mixing loop. A correction to one copy can easily miss the other. Please state each of these rules once and make them easier to read. Gains, pitch factors and mixed samples must stay exactly as they are today.

The rules in spatialise are sound, but several are written in pairs. left3d and right3d apply the same formula with opposite signs of pan, and mix.gainLeft and mix.gainRight then repeat the same blend between plain and 3D sound. In the Doppler block, vs and vl are the same clamped projection of a velocity onto u, each split over two lines with the same limits of 0.9 times kSpeedOfSound. Anyone who changes the limit or the blend has to find both copies, and a mismatch would only be heard as a slight imbalance or a wrong shift.

A second repetition is the treatment of values that are not finite. The pitch in setVoice, the volumes in level0to, the blend, the minimum distance and the Doppler factor all test std::isfinite and then choose a substitute, each in its own form. I want one small template, finiteOr, that returns the value or a given fallback. Each place then shows only its own fallback: 0 for pitch and volume, 1 for the blend and the Doppler factor, and 0.001 for the minimum distance.

Two nearby checks must not be folded into that helper. In setVoice, one bad gain silences both ears: a left gain of NaN with a right gain of 0.8 gives 0 and 0 today, whereas a fallback per ear would leave 0 and 0.8. That check therefore keeps its form. The maximum distance is different again, because its comparison with minD accepts infinity and rejects only NaN or a value that is too small. Passing it through finiteOr would turn an infinite maximum into a finite one, so I leave that line alone.

For the ears I use a lambda, earGain, that takes the balance toward one ear. The right ear passes pan and the left ear passes its negation, and 1 + (-pan) is exactly 1 - pan in floating point. Take a source at offset (3, 0, 4) with the listener's right vector along X, a minimum distance of 1, and volume and blend both 1. The distance is 5, the attenuation is 0.2 and pan is 0.6. The present lines give about 0.08 on the left and 0.2 on the right, and earGain gives the same two numbers through the same operations.

The condition distance > 1e-4f also appears twice, each time to protect a division of offset by distance. I compute a direction once and make it the zero vector when the source and the listener are practically at the same place. With a zero direction the dot product with a usable right vector is 0, so pan is 0 and the sound is centred, as it is now. The code already leans on this idea: a place that is not finite has its offset set to zero, and the absence of a Doppler shift follows from the arithmetic alone.

That makes the guard around the Doppler block unnecessary, but I need to check each way of skipping it. With a zero direction or a zero level and finite velocities, both speeds are 0 and the factor is 343 / 343, which is exactly 1. With an infinite velocity, zero times infinity is NaN. std::clamp passes NaN through because its comparisons are false, and finiteOr then returns 1. A level that is NaN ends the same way. SpatialMix starts pitchFactor at 1, so a skipped block and these computed results agree.

The ordinary Doppler case is unchanged too. Suppose the source moves toward a resting listener at 34.3 m/s with a level of 1. The present code computes 343 / (343 - 34.3), about 1.11, and the speedAlong lambda feeds the same numbers into the same quotient. Negating direction gives the same vector as dividing the negated offset by distance, since a sign change does not affect rounding.

In mix, the inner loop combines three concerns: wrapping or ending the voice, interpolating, and accumulating into the two channels. I move the interpolation into sampleAt, which takes the clip, the position and the loop flag. For a clip with samples 0 and 1 at position 1.5, a looping voice blends the last sample with the first and yields 0.5, while a voice that does not loop repeats the last sample and yields 1. Both results hold before and after. The helper needs a position inside the clip, and the wrap just above the call ensures that.

I considered a small struct per ear or a separate Doppler function with its own parameters. Both would need volume, blend, attenuation or level handed over, which is more ceremony than two formulas deserve. Lambdas beside their only use keep the context close. finiteOr and sampleAt depend on nothing local, so they go into an unnamed namespace and the header stays as it is.

Since audio_scene.cpp passes the result of spatialise on to setVoice, any drift would be audible, and tests should pin exact behaviour. Useful cases are the off-centre source above, a source at the listener's own position with an infinite velocity, which should be centred with a pitch factor of 1, and a zero Doppler level. The two interpolation results at the end of a clip are worth fixing as well, along with one NaN gain silencing both ears.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The value, or the fallback when the value is infinite or not a number.
+template <typename T>
+T finiteOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The clip at a position inside it, blended between neighbouring samples; past
+// the last sample a loop blends into the first, any other clip holds the last.
+float sampleAt(const Clip& clip, double position, bool loop) {
+  const auto i = static_cast<size_t>(position);
+  const double frac = position - static_cast<double>(i);
+  const size_t j = i + 1 < clip.samples.size() ? i + 1 : (loop ? 0 : i);
+  return static_cast<float>(clip.samples[i] * (1 - frac) + clip.samples[j] * frac);
+}
+
+}  // namespace
 
 void Mixer::setVoice(int id, const VoiceParams& params, bool restart) {
   std::lock_guard lock(mutex_);
@@ -13,7 +32,7 @@
   // (and a NaN position into an index out of the clip): such a voice is silent.
   if (!std::isfinite(v.params.gainLeft) || !std::isfinite(v.params.gainRight))
     v.params.gainLeft = v.params.gainRight = 0;
-  if (!std::isfinite(v.params.pitch)) v.params.pitch = 0;
+  v.params.pitch = finiteOr(v.params.pitch, 0.0);
   if (restart) {
     v.position = 0;
     v.done = false;
@@ -62,10 +81,7 @@
         }
         v.position = std::fmod(v.position, static_cast<double>(n));
       }
-      auto i = static_cast<size_t>(v.position);
-      double frac = v.position - static_cast<double>(i);
-      size_t j = i + 1 < n ? i + 1 : (v.params.loop ? 0 : i);
-      float s = static_cast<float>(clip.samples[i] * (1 - frac) + clip.samples[j] * frac);
+      const float s = sampleAt(clip, v.position, v.params.loop);
       out[2 * f] += s * v.params.gainLeft;
       out[2 * f + 1] += s * v.params.gainRight;
       v.position += step;
@@ -76,13 +92,13 @@
 
 SpatialMix spatialise(const Listener& listener, const SourceState& source, float masterVolume) {
   // A volume that is not a number is silence.
-  auto level0to = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
+  auto level0to = [](float v) { return std::max(finiteOr(v, 0.0f), 0.0f); };
   const float volume = level0to(source.volume) * level0to(masterVolume);
-  const float blend = std::isfinite(source.spatialBlend) ? std::clamp(source.spatialBlend, 0.0f, 1.0f) : 1.0f;
+  const float blend = std::clamp(finiteOr(source.spatialBlend, 1.0f), 0.0f, 1.0f);
   engine::Vec3 offset = source.position - listener.position;
   float distance = glm::length(offset);
   // Written so that a distance that is not a number falls back to the bound.
-  float minD = source.minDistance > 0.001f && std::isfinite(source.minDistance) ? source.minDistance : 0.001f;
+  float minD = std::max(finiteOr(source.minDistance, 0.001f), 0.001f);
   float maxD = source.maxDistance > minD ? source.maxDistance : minD;
   // A place that is not a number (or past float range) is heard from beyond
   // the maximum distance, straight ahead, with no Doppler shift.
@@ -91,26 +107,28 @@
     distance = maxD;
   }
   float attenuation = minD / std::clamp(distance, minD, maxD);
+  // From the listener toward the source; zero (centred, no shift) at one place.
+  const engine::Vec3 direction = distance > 1e-4f ? offset / distance : engine::Vec3(0);
   // Balance: a source to the right fades the left ear, never louder than 1.
-  float pan = 0;
   engine::Vec3 right = glm::length(listener.right) > 0 ? glm::normalize(listener.right) : engine::Vec3(1, 0, 0);
-  if (distance > 1e-4f) pan = std::clamp(glm::dot(offset / distance, right), -1.0f, 1.0f);
-  float left3d = attenuation * std::min(1.0f, 1 - pan), right3d = attenuation * std::min(1.0f, 1 + pan);
+  const float pan = std::clamp(glm::dot(direction, right), -1.0f, 1.0f);
+  auto earGain = [&](float side) {  // side: the balance toward this ear
+    const float gain3d = attenuation * std::min(1.0f, 1 + side);
+    return volume * ((1 - blend) + blend * gain3d);
+  };
   SpatialMix mix;
-  mix.gainLeft = volume * ((1 - blend) + blend * left3d);
-  mix.gainRight = volume * ((1 - blend) + blend * right3d);
+  mix.gainLeft = earGain(-pan);
+  mix.gainRight = earGain(pan);
   // Doppler: the speeds along the line from source to listener.
   constexpr double kSpeedOfSound = 343;
   double level = std::max(source.dopplerLevel, 0.0f) * blend;
-  if (distance > 1e-4f && level > 0) {
-    engine::Vec3 u = -offset / distance;  // from the source toward the listener
-    double vs = std::clamp(static_cast<double>(glm::dot(source.velocity, u)) * level, -0.9 * kSpeedOfSound,
-                           0.9 * kSpeedOfSound);
-    double vl = std::clamp(static_cast<double>(glm::dot(listener.velocity, u)) * level, -0.9 * kSpeedOfSound,
-                           0.9 * kSpeedOfSound);
-    double factor = (kSpeedOfSound - vl) / (kSpeedOfSound - vs);
-    if (std::isfinite(factor)) mix.pitchFactor = std::clamp(factor, 0.25, 4.0);  // else a velocity is not a number
-  }
+  auto speedAlong = [&](const engine::Vec3& velocity) {
+    return std::clamp(static_cast<double>(glm::dot(velocity, -direction)) * level, -0.9 * kSpeedOfSound,
+                      0.9 * kSpeedOfSound);
+  };
+  double factor = (kSpeedOfSound - speedAlong(listener.velocity)) / (kSpeedOfSound - speedAlong(source.velocity));
+  // A velocity that is not a number gives no shift.
+  mix.pitchFactor = std::clamp(finiteOr(factor, 1.0), 0.25, 4.0);
   return mix;
 }
 
